`kwgame lua` can only run a script that exists as a file on disk. A snippet produced by another program, or typed into a shell pipeline, has to be written to a temporary file first, and `kwgame lua -` fails because it looks for a file with that name. Please let `-` as FILE mean standard input, as the usual interpreters do. Script arguments and `--frames` should keep working, `require` should look in the working folder, and error messages should call the script `stdin`. A file really named `-` must stay reachable as `./-`. The help should mention this.

`RunFile` has one source for the script: it opens `settings.file` with a `std::ifstream`, throws a `LuaRT::LuaError` saying "cannot open" plus the path if that fails, and otherwise reads the whole stream into `code`. Nothing there treats any value of FILE specially, so a script that comes from a pipe has to be saved to disk before the command can run it. That is awkward for a command whose purpose is to run one piece of Lua without booting.

Take the input `print(arg[0], ...)` piped into `kwgame lua - a b`. With the present lines the stream tries to open a file called `-` in the working folder. Unless such a file exists, the error text is `cannot open -`, and the piped script is never looked at. With the new lines the piped text becomes the chunk, `a` and `b` are pushed as its arguments, and the script prints `-`, `a` and `b`.

I choose `-` as the value of FILE rather than a separate option. It is the convention that Lua's own interpreter and many Unix tools follow, and it keeps the command line in its present shape: FILE is still required and still comes before the script's arguments. A new option name could also clash with an argument that someone already passes to a script. As far as I know, CLI11 takes a lone dash as a positional value and not as an option, so the existing `FILE` declaration should accept it; that is worth confirming in a test through the real command line.

The price is that a file whose name is exactly `-` can no longer be run by that bare name. Such a file is very unlikely, and `./-` still reaches it, because the comparison is with the exact text `-` and `./-` does not match. I state this in the header comment so that the rule can be found without reading the code.

For the reading itself I use `std::fread` on `stdin` instead of iterating over `std::cin`. The script's own `io` library reads the C stream, so using the same stream means that both sides agree on what has been consumed, whatever the C++ streams do about synchronisation. It also gives a clear way to tell a failed read from a normal end of input: `std::ferror`. A stream-buffer iterator over `std::cin` would simply stop in both cases, and a truncated script could then run as if it were complete.

When the read fails, `ReadStdin` throws `LuaRT::LuaError` with the text `cannot read standard input`. That is the type `RunFile` already throws for a file that does not open, so this failure travels the same way. The header comment describes exit code 1 only for a script that raises an error or for errors logged during the frames, and says nothing about a script that cannot be read. Since there are now two ways for that to happen, I name the case there.

The whole input is read before the chunk is loaded, because `LoadChunk` takes the complete code as one text. The consequence is that a script from standard input cannot also receive data there: its reads find the end of the input. Splitting the input between code and data would need a delimiter that the command would have to invent, and anyone who needs both can keep the script in a file. I document the limit instead.

The chunk name needs a decision too. `RunFile` passes `"@" + settings.file`, and the `@` prefix tells Lua that the rest is a file name. For `-` that would be untrue, and a syntax error on line 3 would be reported as `-:3:`. The header of `State` describes the two forms `@file` and `=name`; with `=stdin` the same error begins with `stdin:3:`, which says where the text came from. For any other FILE the name is still `@` followed by the path, so messages for ordinary scripts do not change.

The search folder for `require` needs no new code. `AddSearchPath` is given `fs::absolute(settings.file).parent_path()`, and making `-` absolute yields a name directly inside the working folder, whose parent is the working folder itself. With `/work` as the working folder, `-` becomes `/work/-` and the folder is `/work`. That is the sensible choice for a script that has no folder of its own, but it comes out of the path arithmetic rather than being spelled out, so I extend the comment above the call to keep a later reader from taking it for an accident.

I put the test for `-` and the choice of chunk name on `LuaSettings`, since both depend only on the `file` it holds, and keep the two readers as small free functions beside `RunFile`. `RunFile` then picks a reader and otherwise does what it does now: it guards the stack, loads the chunk, pushes the arguments and calls. The file reader keeps the binary open mode and the same error text, so scripts given by path load exactly as before.

Empty input deserves a thought. With nothing on standard input, `code` is an empty string, which is a valid chunk that does nothing, the same outcome as running an empty file. At a terminal the command waits until the user ends the input, which is what people expect from `-`. `--frames` needs nothing special, because where the text came from no longer matters once the chunk has run.

Tests should pin down the visible contract. A piped script with two arguments should see `-` in `arg[0]` and both values in `...`; a piped script should be able to `require` a module lying in the working folder; a piped script that raises an error should exit with 1 and a message starting with `stdin:` and the line number; and a script stored as `-` and run as `./-` should still be read from disk. An ordinary missing path should also keep its `cannot open` message, since that text now comes from `ReadScriptFile`.

@@ -6,9 +6,15 @@
 // coroutines, Lua behaviours, FrameEvents), ending early when the script
 // calls Application.Quit(). Everything after FILE belongs to the script.
 //
+// FILE may be "-": the script is then read from standard input, up to its end
+// and before any of it runs, so the script's own reads find nothing left
+// there. arg[0] is "-", error messages call the script "stdin", and `require`
+// finds modules in the working folder. A file really named "-" is given as
+// "./-".
+//
 // The engine log goes to standard error. The exit code is 1 when the script
-// raises an error (its message and traceback are printed) or when an error
-// is logged while the frames run.
+// cannot be read or raises an error (its message and traceback are printed)
+// or when an error is logged while the frames run.
 #include "tools/CommandTable.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +24,7 @@
 #include "framework/boot/Main.h"
 #include "framework/lua/LuaManager.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,10 +37,17 @@
 
 namespace {
 
+// The FILE that stands for standard input.
+constexpr const char* STDIN_FILE = "-";
+
 struct LuaSettings {
     std::uint64_t frames = 0;
-    std::string file;
+    std::string file; // a path, or STDIN_FILE
     std::vector<std::string> args;
+
+    bool FromStdin() const { return file == STDIN_FILE; }
+    // As Lua writes it: "@" before a file's path, "=" before a plain name.
+    std::string ChunkName() const { return FromStdin() ? "=stdin" : "@" + file; }
 };
 
 void SetArgTable(LuaRT::State& state, const LuaSettings& settings)
@@ -45,15 +59,35 @@
     state.SetGlobal("arg", arg);
 }
 
+std::string ReadScriptFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw LuaRT::LuaError("cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything up to the end of standard input. Read through the C stream, the
+// one the script's io library uses, so that both agree on what is left; a
+// failed read is an error and not a shorter script.
+std::string ReadStdin()
+{
+    std::string code;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        code.append(buffer, n);
+    if (std::ferror(stdin))
+        throw LuaRT::LuaError("cannot read standard input");
+    return code;
+}
+
 void RunFile(LuaRT::State& state, const LuaSettings& settings)
 {
-    std::ifstream in(settings.file, std::ios::binary);
-    if (!in)
-        throw LuaRT::LuaError("cannot open " + settings.file);
-    const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string code = settings.FromStdin() ? ReadStdin() : ReadScriptFile(settings.file);
     lua_State* L = state.Thread();
     LuaRT::StackGuard guard(L);
-    state.LoadChunk(code, "@" + settings.file);
+    state.LoadChunk(code, settings.ChunkName());
     for (const std::string& a : settings.args)
         lua_pushlstring(L, a.data(), a.size());
     state.Call(int(settings.args.size()), 0);
@@ -67,7 +101,9 @@
     if (!manager->lua)
         return 1; // the creation step failed; the engine log says why
     KWFramework::Main::luaMgr = manager;
-    // Loose files: modules next to the script, not the script bundle.
+    // Loose files: modules next to the script, not the script bundle. For a
+    // script from standard input, "-" resolves to a name in the working
+    // folder, which makes that folder the search folder.
     manager->loader->beZip = false;
     manager->AddSearchPath(fs::absolute(settings.file).parent_path().string());
     SetArgTable(*manager->lua, settings);
@@ -98,7 +134,7 @@
     auto settings = std::make_shared<LuaSettings>();
     auto* lua = app.add_subcommand("lua", "run one Lua file in a full client state, without booting");
     lua->add_option("--frames", settings->frames, "then run up to this many frames (0: none)")->capture_default_str();
-    lua->add_option("FILE", settings->file, "the Lua file")->required();
+    lua->add_option("FILE", settings->file, "the Lua file, or - to read the script from standard input")->required();
     lua->add_option("ARGS", settings->args, "arguments for the script (arg[1..], ...)");
     // Arguments after FILE are the script's, even those that look like options.
     lua->prefix_command();
